The quick-play screens test repeats its screen handling. The scene spells out the same push arguments for the corners, the podium and the leaderboard. The round text and the button press each look up a package object with their own null check. The loop also checks that the round screen is up before a press that already refuses when it is not. The expected round text is built from single character codes, which is hard to read and wrong from ten rounds on. Please state each of these once and readably, without weakening any check.

The repetition sits in two layers of this test. In the scene, eVNE_ShowPodium pushes Corners::kPackage and cFePodium::kPackage, and SwapToLeaderboard pushes Leaderboard::kPackage. All three calls carry the same trailing arguments: 0xFF, nullptr, nullptr. In the fixture, RoundText and Accept both take the running package, test it for null and then call FindObjectByHash. Neither form is wrong, but a reader has to compare the copies to learn that they do not differ.

For the pushes I add a private static PushScreen to the scene that takes only the package name. The IsPackagePushed condition stays in the eVNE_ShowPodium case, because it belongs to the corners alone: they may already be up when a podium arrives, while the podium and the leaderboard are pushed unconditionally. Folding that condition into the helper would be shorter at the call site, but it would silently skip a second push of the podium or the leaderboard, and that could hide a fault in the game's order of events.

For the lookups I add ObjectByHash to the fixture, which returns null when the package is not running. RoundText can cast that result directly, since a static_cast of a null pointer stays null, and its existing test still yields "(none)". The base fixture already has Find, but that takes an object name, whereas the constants here, kRoundText and the button passed to Accept, are hashes. A lookup by hash is therefore the right shape. Running is const and returns a non-const FEPackage pointer, so one const helper serves both the read in RoundText and the press in Accept.

Accept still needs the package for QueueMessage, so it calls Running once more after the guard. That is safe: a non-null object means ObjectByHash has just found the package running, and nothing between the two calls pops it. I prefer this to a helper that returns both package and object, which would make RoundText carry a value it has no use for. The flag test against kFlagIgnore keeps its place and its meaning.

The loop condition for the round screen currently starts with Running(cFeGetReadyToPlay::kPackage) != nullptr and ends with Accept on the same package. Accept returns false for a package that is not running, so the first test decides nothing on its own. Without it, an iteration in which the round screen is down either stops at the roundOnScreen comparison or gets false from Accept. In both cases the body is skipped, as it is today. The comparison with GetCurrentTurnIndex must stay ahead of Accept, because Accept queues a message and must not do so twice for one round.

The expected caption is the least readable piece. It makes one-character strings from u'0' + roundScreens and u'0' + rounds. With roundScreens at 1 and rounds at 3 that gives "Round 1 of 3", which is right. With rounds at 10 the second character is u'0' + 10, which is a colon, so the expectation becomes "Round 1 of :". RoundCaption uses std::to_string for both numbers, giving "Round 1 of 3" for the first input and "Round 1 of 10" for the second. The mode played here probably has fewer than ten rounds, so the old form has simply not been stretched that far.

RoundCaption builds a narrow string and widens it character by character through the iterator constructor of std::u16string. That is sound because the caption holds only ASCII letters, digits and spaces. I could use the game's own number formatting instead, but the expectation should not depend on the formatting code that may produce the text on screen. Keeping RoundCaption next to RoundText puts the expected and the actual text side by side.

No new case is needed, since the whole-game test already goes through each of these paths. It should keep pinning the caption at every accepted round screen, with roundScreens incremented before the comparison so that the first caption names round 1. The counter and the order of the statements in that block therefore stay as they are, and EXPECT_EQ still compares the full text, not a part of it.

@@ -40,9 +40,9 @@
         switch (event) {
             case Vant::eVNE_ShowPodium:
                 if (!VantorFEng::IsPackagePushed(Corners::kPackage)) {
-                    VantorFEng::PushPackage(Corners::kPackage, 0xFF, nullptr, nullptr);
+                    PushScreen(Corners::kPackage);
                 }
-                VantorFEng::PushPackage(cFePodium::kPackage, 0xFF, nullptr, nullptr);
+                PushScreen(cFePodium::kPackage);
                 break;
             case Vant::eVNE_AllDicePicked:
                 VantorFEng::PopPackage(cFePodium::kPackage);
@@ -97,7 +97,7 @@
     // The end of the round has been shown: the corners go and the leaderboard comes.
     void SwapToLeaderboard() {
         VantorFEng::PopPackage(Corners::kPackage);
-        VantorFEng::PushPackage(Leaderboard::kPackage, 0xFF, nullptr, nullptr);
+        PushScreen(Leaderboard::kPackage);
         mbRoundEnded = false;
     }
 
@@ -106,6 +106,11 @@
     bool mbHumanWinner = true;
 
 private:
+    // Pushes the package with the arguments all of the scene's screens share.
+    static void PushScreen(const char* package) {
+        VantorFEng::PushPackage(package, 0xFF, nullptr, nullptr);
+    }
+
     std::int32_t mLandings = 0;
     bool mbTagsLanding = false;
 };
@@ -140,22 +145,30 @@
         }
         return true;
     }
+    // The package's object with the name hash; null when the package is not running or has no such object.
+    [[nodiscard]] FEObject* ObjectByHash(const char* package, std::uint32_t hash) const {
+        FEPackage* running = Running(package);
+        return running != nullptr ? running->FindObjectByHash(hash) : nullptr;
+    }
+    // The text on the round screen.
     [[nodiscard]] std::u16string RoundText() const {
-        const FEPackage* round = Running(cFeGetReadyToPlay::kPackage);
-        const auto* text = round != nullptr
-                               ? static_cast<const FEString*>(round->FindObjectByHash(cFeGetReadyToPlay::kRoundText))
-                               : nullptr;
+        const auto* text =
+            static_cast<const FEString*>(ObjectByHash(cFeGetReadyToPlay::kPackage, cFeGetReadyToPlay::kRoundText));
         return text != nullptr && text->string.Get() != nullptr ? text->string.Get() : u"(none)";
+    }
+    // The text the round screen should show for the round, counted from 1.
+    [[nodiscard]] static std::u16string RoundCaption(std::int32_t round, std::int32_t rounds) {
+        const std::string caption = "Round " + std::to_string(round) + " of " + std::to_string(rounds);
+        return std::u16string(caption.begin(), caption.end());
     }
     // Accepts the package's button as a remote's press does, when the package is up and the button
     // takes presses.
     bool Accept(const char* package, std::uint32_t button) {
-        FEPackage* running = Running(package);
-        FEObject* object = running != nullptr ? running->FindObjectByHash(button) : nullptr;
+        FEObject* object = ObjectByHash(package, button);
         if (object == nullptr || (object->Flags & cFeMenuScreen::kFlagIgnore) != 0) {
             return false;
         }
-        gFEngManager.mpFEngine->QueueMessage(cFeMenuScreen::kMsgAccept, nullptr, running, object,
+        gFEngManager.mpFEngine->QueueMessage(cFeMenuScreen::kMsgAccept, nullptr, Running(package), object,
                                              FEMsgTarget::kPackageObjects, 0);
         return true;
     }
@@ -222,12 +235,11 @@
             waited = 0;
             scene.SwapToLeaderboard();
         }
-        if (Running(cFeGetReadyToPlay::kPackage) != nullptr && roundOnScreen != state.GetCurrentTurnIndex() &&
+        if (roundOnScreen != state.GetCurrentTurnIndex() &&
             Accept(cFeGetReadyToPlay::kPackage, cFeGetReadyToPlay::kStartButton)) {
             roundOnScreen = state.GetCurrentTurnIndex();
             ++roundScreens;
-            EXPECT_EQ(RoundText(), u"Round " + std::u16string(1, static_cast<char16_t>(u'0' + roundScreens)) + u" of " +
-                                       std::u16string(1, static_cast<char16_t>(u'0' + rounds)));
+            EXPECT_EQ(RoundText(), RoundCaption(roundScreens, rounds));
         }
         if (!pressed && !Leaderboard::sm_IsFinished) {
             pressed = Accept(Leaderboard::kPackage, Leaderboard::kContinueButton);
